The copy fuzz target only writes the sheet in its redirected form, with highlighting off. The form a terminal gets is never exercised, so a sheet that overflows its buffer or leaves a highlight open would go unnoticed. Cover the terminal form too: it fits its buffer, its highlights are properly paired within a line, and there are no more of them than errors. The plain sheet carries none.

`mark_and_check` calls `write_sheet` once, with the last field of `SheetInput` set to `false`. That field is `highlight`, so the target only reaches the form that marks errors with a line of '^'. The terminal form puts `HIGHLIGHT_ON` and `HIGHLIGHT_OFF` around the wrong, missed and extra characters of the copied line, and no fuzz input reaches it here. It is also the form where a mistake shows most: an unclosed highlight would leave the rest of the screen in reversed colours.

I want a second `write_sheet` call with `highlight` true, followed by checks on the text it produces. Checking only `full` would cover the buffer size but say nothing about the highlights. Comparing the two sheets with highlights and marker lines stripped would be stricter, but it would tie the target to the exact layout. The contract in the sheet's header is enough: one byte goes before a highlighted character and the other after it. From that I take that the two bytes alternate, that none is open at a line end or at the end of the text, and that there are at most as many highlights as errors.

I use an upper bound rather than equality because a writer could reasonably put one pair around a run of neighbouring errors, and the target should not forbid that. The bound still becomes exact where it matters most: with zero errors no highlight is allowed. The same check with a bound of 0 suits the plain sheet, which must hold neither byte. The texts themselves cannot confuse the scan, because `read_signs` reports a text with control characters as `not_text` and the target returns before marking it. The heading passed here is empty.

Take the practice file `AB` and the copy `AC`. The marking gives one wrong character, so `counts.errors` is 1. Today only the plain sheet is written for it, and only `sheet.full` is checked. With the change, the plain sheet must also contain no highlight byte, and the terminal sheet may contain at most one pair, which should enclose the `C`. When `AB` is marked against itself, `counts.errors` is 0, so a single `HIGHLIGHT_ON` in either sheet ends the run.

The terminal sheet goes into `w.output`, the buffer that `MarkingWork` sets aside for standard output, so its size is tested where it counts. That overwrites the JSON, which is harmless because `json.full` has already been checked and nothing reads the JSON text later. The opening comment should now mention both sheets and their highlights. The scan needs `<string_view>`, and I include `platform/sheet_output.h` directly because it declares the two highlight bytes. The existing checks on steps, counts and JSON keep their place and order.

@@ -2,15 +2,18 @@
 // to its first 00h byte is the practice file, the rest the copy. The counts
 // hold together, the steps account for every sign of both texts once and in
 // order, the errors are no more than the longer text, and a copy that is the
-// file itself has none. The sheet and the JSON fit their fixed buffers.
+// file itself has none. The JSON and the sheet, plain and for a terminal, fit
+// their fixed buffers, and the highlights are paired and no more than the errors.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "check.h"
 #include "marking/copy_sheet.h"
 #include "marking/mark_json.h"
 #include "marking/marking_work.h"
+#include "platform/sheet_output.h"
 
 using namespace dorva;
 
@@ -40,6 +43,27 @@
   FUZZ_CHECK(counts.passed == (counts.errors <= counts.max_errors));
 }
 
+// Every highlight is turned off before the next one and before its line ends,
+// and there are at most `most` of them.
+void check_highlights(std::string_view sheet, int most) {
+  int highlights = 0;
+  bool on = false;
+  for (char c : sheet) {
+    if (c == HIGHLIGHT_ON) {
+      FUZZ_CHECK(!on);
+      on = true;
+      ++highlights;
+    } else if (c == HIGHLIGHT_OFF) {
+      FUZZ_CHECK(on);
+      on = false;
+    } else if (c == '\n') {
+      FUZZ_CHECK(!on);
+    }
+  }
+  FUZZ_CHECK(!on);
+  FUZZ_CHECK(highlights <= most);
+}
+
 void mark_and_check(MarkingWork& w) {
   mark_signs(w, -1);
   check_steps(w.sent, w.copied, w.alignment);
@@ -50,6 +74,12 @@
   TextOut sheet{w.sheet_file, sizeof w.sheet_file};
   write_sheet(SheetInput{w.sent, w.copied, w.alignment, w.mark, "", false}, sheet);
   FUZZ_CHECK(!sheet.full);
+  check_highlights(sheet.text(), 0);
+  // The JSON is checked by now: its buffer takes the terminal's sheet.
+  TextOut terminal_sheet{w.output, sizeof w.output};
+  write_sheet(SheetInput{w.sent, w.copied, w.alignment, w.mark, "", true}, terminal_sheet);
+  FUZZ_CHECK(!terminal_sheet.full);
+  check_highlights(terminal_sheet.text(), w.mark.counts.errors);
 }
 
 }  // namespace
